On Windows the colour of each report class is fixed, and every painted cell gets a black background. On a light console the report appears as dark bands, and a user who cannot tell two of the colours apart has no remedy. Let users choose the colours through an environment variable, REPORT_COLOURS. It holds comma-separated fields in class order, each with the background and foreground hex digits that the COLOR command takes. An empty or missing field keeps that class's present colour. An unusable value, including one with equal digits in a field, leaves the present colours in force.

WriteConsoleLine writes the units in the console's current attribute and then paints a run of attributes over them with WriteConsoleOutputAttribute. The attribute comes straight from the constant table kClassAttributes, indexed by the report class, so nothing outside the source can influence it. The table holds foreground bits only, and its comment states the consequence: a painted cell has a black background whatever the console's own colours are. That is a sound default, because the foregrounds are chosen for black. It also means that a user with a light console sees dark bands, and that a user who confuses two of the hues cannot replace either.

One alternative is to take the background bits from the screen buffer's current attribute, which GetConsoleScreenBufferInfo already delivers in info. That changes the output for everyone whose console background is not black, and it puts light grey text on a white background for exactly the users who need help. A plain on/off switch for painting is simpler, but it discards the distinction between classes that the colours exist to give. Letting the user choose the attribute per class solves both problems and leaves today's output as the default.

An environment variable suits the place. Neither WriteConsoleLine nor the platform interface has a parameter for colours, and a command-line option would need changes beyond the console code. With REPORT_COLOURS the choice stays where the Win32 attributes already live. For the format I use the two hex digits of the COLOR command, background first, because Windows users can look them up and because they map directly onto an attribute: the first digit shifted left by four, combined with the second. The order of the fields follows the numbers of ReportClass, which run from Normal at 0 to Fatal at 4.

Take the value ",,4F" and a line of class Error. At present the variable means nothing, and the cells get FOREGROUND_INTENSITY | FOREGROUND_RED | FOREGROUND_BLUE, which is 0x0D, bright magenta on black. With the variable honoured, the first two fields are empty, so Normal stays at 0x07 and Header at 0x0B, while the third field gives Error 0x4F, bright white on red. The value ends there, so the two remaining classes keep their defaults as well. An unset or empty variable behaves like a value with no choices in it and yields the defaults throughout.

Bad values need one clear rule. If any field is neither empty nor two hex digits, or if there are more fields than classes, I drop the whole value instead of applying the part that parses. With "1F,0G" the first field is fine and the second is not, so Normal stays at 0x07 rather than becoming 0x1F. A half-applied choice would be harder to recognise as a typing error. I give no message about it, since the platform interface already lets output failures go unnoticed so that a report problem cannot stop the batch.

Equal digits deserve the same treatment. A field such as "00" or "CC" is well-formed hex, but it paints the text in its own background colour, and an invisible error line is worse than an unwanted hue. The COLOR command refuses such a pair too, so treating it as unusable matches what users know.

Reading the variable needs a little care with GetEnvironmentVariableW. It returns 0 when the variable is unset, the length without the terminating NUL when the value fits, and the required size including the NUL when it does not. Five fields of two digits with four commas make 14 characters, so a buffer of 16 holds any usable value, and a result of 16 or more means the value is too long to be valid. Comparing the result with the buffer size before looking at the contents covers that case.

The choice should hold for the whole run, and reading the environment again for each line would gain nothing. The constructor would be a natural place to read it, but the result would then need a member in the class declaration. A function-local static in WriteConsoleLine, initialised when the first non-empty line is painted, keeps the matter within the console code. The painted length remains line.size(), so a chosen background covers the same cells that the black one covers now, and not the rest of the row. The table's comment has to say that the black background belongs to the defaults.

Because the value is read once per process, a test should start a fresh process with its own console for each setting and read the attributes back from the screen buffer. It should pin the defaults with the variable unset, ",,4F" changing Error alone, lower-case digits being accepted, and the full set of defaults for "1F,0G", for "00" and for six fields. A five-field value of 14 characters is worth including too, since it is the longest one that must be accepted.

@@ -1,4 +1,6 @@
 // The console and the standard streams on Windows.
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -9,9 +11,12 @@
 namespace velkor {
 namespace {
 
-// Console character attributes by class number: foreground bits only, so every painted
-// cell has a black background whatever the console's own colours are.
-constexpr WORD kClassAttributes[] = {
+// Console character attributes by class number.
+using ClassAttributes = std::array<WORD, 5>;
+
+// The defaults have foreground bits only, so a cell painted with one of them has a black
+// background whatever the console's own colours are.
+constexpr ClassAttributes kDefaultAttributes = {
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,        // Normal: light grey
     FOREGROUND_INTENSITY | FOREGROUND_GREEN | FOREGROUND_BLUE,  // Header: bright cyan
     FOREGROUND_INTENSITY | FOREGROUND_RED | FOREGROUND_BLUE,    // Error: bright magenta
@@ -22,6 +27,45 @@
 void WriteUnits(HANDLE console, std::u16string_view text) {
   DWORD written = 0;
   WriteConsoleW(console, win32::Wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  return -1;
+}
+
+// Reads a user's choice of colours: comma-separated fields in the order of the class
+// numbers, each the background and foreground digits that the COLOR command takes. A class
+// whose field is empty or missing keeps its attribute. False when the value is unusable;
+// some attributes may have changed by then.
+bool ParseAttributes(std::wstring_view value, ClassAttributes* attributes) {
+  for (WORD& attribute : *attributes) {
+    const std::wstring_view field = value.substr(0, value.find(L','));
+    if (field.size() == 2) {
+      const int background = HexValue(field[0]);
+      const int foreground = HexValue(field[1]);
+      // Equal digits would make the text invisible; COLOR refuses them too.
+      if (background < 0 || foreground < 0 || background == foreground) return false;
+      attribute = static_cast<WORD>((background << 4) | foreground);
+    } else if (!field.empty()) {
+      return false;
+    }
+    if (field.size() == value.size()) return true;  // no comma follows: the last field
+    value.remove_prefix(field.size() + 1);
+  }
+  return false;  // more fields than classes
+}
+
+// The user's attributes from REPORT_COLOURS; the defaults when it is unset or unusable.
+ClassAttributes ChosenAttributes() {
+  wchar_t value[16];  // the longest usable value has 14 characters
+  const DWORD length = GetEnvironmentVariableW(L"REPORT_COLOURS", value, static_cast<DWORD>(std::size(value)));
+  ClassAttributes chosen = kDefaultAttributes;
+  if (length < std::size(value) && ParseAttributes({value, length}, &chosen)) return chosen;
+  return kDefaultAttributes;
 }
 
 void ShowMessageBox(std::u16string_view text) {
@@ -47,13 +91,15 @@
 bool Win32Platform::OutputIsTerminal() { return GetFileType(output_) == FILE_TYPE_CHAR; }
 
 // The units are written in the console's current attribute and painted afterwards from
-// where the line began, so the console's own attribute never changes.
+// where the line began, so the console's own attribute never changes. The colours are
+// chosen once, when the first line is painted, and hold for the run.
 void Win32Platform::WriteConsoleLine(std::u16string_view line, ReportClass report_class) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   const bool placed = GetConsoleScreenBufferInfo(output_, &info);
   WriteUnits(output_, line);
   if (placed && !line.empty()) {
-    const std::vector<WORD> run(line.size(), kClassAttributes[static_cast<int>(report_class)]);
+    static const ClassAttributes attributes = ChosenAttributes();
+    const std::vector<WORD> run(line.size(), attributes[static_cast<std::size_t>(report_class)]);
     DWORD painted = 0;
     WriteConsoleOutputAttribute(output_, run.data(), static_cast<DWORD>(run.size()), info.dwCursorPosition, &painted);
   }
